When a command that renders stored reports is set up, a failed read of the configuration can pass for an empty value. A page script that cannot be read is then reported as not synchronised yet, or an older script is used in its place, and the reference mode carries on in silence. Settings the renderer asks for later have the same problem. A failed page script read should stop the set-up and name the key, and an unreadable setting should produce one notice per key. Store failures should also say what the user can do when their kind is known.

The set-up of a stored report session reads the configuration in three ways: through readOffsets for the print offsets, through getConfigIni for the page script, and through getConfig whenever the renderer asks for a setting. Only the offsets path looks at whether the read succeeded. The other two take the text member straight from the result and drop the ok flag and the message with it.

For the page script this loss matters most. getPageScript accepts a function that returns a bare QString, so it has no means of learning that a read failed. The lambda in loadPageScript hands it whatever text is in the result, which for a failed read is probably empty. Further down, an empty script is taken to mean that nothing is stored, and the user is told to run sync first. That advice is wrong when the script is there but the store could not deliver it.

There is a quieter variant. getPageScript uses the long value of SYSTEM.PAGE, and that of SCRIPT when the first is too short. If reading SYSTEM.PAGE fails and SCRIPT still holds a text, that text is accepted and the reports are rendered with a script that may be out of date. In the reference mode an empty script is legitimate, so there a failed read simply makes loadPageScript return true.

Take a concrete case: reading SYSTEM.PAGE fails with the message "read error" and the kind Damaged, and SCRIPT has no row. Under the present lines script.error is probably empty and script.text is empty, so outside the reference mode the reason given is "the installation has no page script yet (run sync first)". Under the new lines it is "the stored page script cannot be read (SYSTEM.PAGE): read error (the store is damaged; trying again does not help)". With a usable text under SCRIPT, the present lines go on with that text, whereas the new ones stop with the same reason as before.

The signature of getPageScript belongs to another file, and other code probably uses it too, so I leave it alone. Instead I put a small class, LongValueReads, between it and the store. Its read function returns bare texts as getPageScript expects, while the object keeps the key and the StoreResult of the first read that failed. loadPageScript asks that object before it looks at the script at all.

The order of the checks is important. The failed read has to be tested before script.error and before the empty text, because both of those are conclusions drawn from values that may never have arrived. Once a read has failed, LongValueReads also stops asking the store, since any script put together afterwards is refused anyway. This also keeps the first cause from being replaced by a later one.

I considered letting the reference mode continue after a failed read, since its reports are finished pictures that need no page script. I decide against it. A damaged script text already stops both modes through script.error, and a store that fails on its configuration is a poor basis for reading the reports themselves. A reference installation that really has no script still passes, because a missing row is a successful read with an empty text.

The config reader given to the renderer needs a different answer. It runs while a report is being rendered, it can only return a QString, and the set-up has long finished by then, so there is nothing left to stop. Calling fail there would print an error for a run that may well succeed. A notice through m_notices fits better, because that is where the renderer's own messages go, and the value returned to the renderer stays what it is today.

A run can render many reports and ask for the same key each time, so one unreadable setting could flood the output. The reader therefore remembers the keys it has told about and shows one notice for each. That memory lives in the lambda's own capture, which makes the lambda mutable. std::function accepts that, and no new member has to be declared in the header. The side effect to know about is that such a notice also becomes the value of lastNotice until another one follows it.

Once these failures are told, it is worth making them useful. StoreResult carries a StoreFailure kind precisely so that callers can tell a busy store from a damaged one, but the set-up passes on only the engine's text. A helper, storeReason, appends a short piece of advice for InUse, Conflict, Damaged and NoAccess. None, Missing and Other give the bare message, so those reasons read as they do now. The switch names each enumerator without a default, so the compiler can warn when a new kind appears.

I use the same helper for the schema update and for the print offsets, since both already receive a StoreResult. For example, a schema update that fails with "lock" and the kind InUse now gives "the store cannot be brought up to date: lock", and will give the same sentence followed by "(the store is in use by another program; try again once it has finished)". A stored offset that is not a whole number is probably reported with the kind Other, in which case its text does not change; that still has to be checked in readOffsets.

One detail is how the texts are put together. Engine messages can contain percent signs, and chained arg calls could substitute into text that was only just inserted. Wherever two values go into one string, I pass both to a single arg call, which replaces the markers in one pass.

Tests should pin down that a failing SYSTEM.PAGE read makes open return false in both modes, with the key and the engine's text on standard error, even when SCRIPT holds a usable script. They should also confirm that a store without a script keeps its sync advice in the normal mode and still opens in the reference mode. For the reader, two requests for the same unreadable key should give one notice and two for different keys should give two. The comment at the top of the file should describe these rules as well, because it is where the handling of failures is explained.

@@ -3,8 +3,10 @@
  * fixed order: it opens the store and brings its schema up to date, then gives the renderer the
  * mode, the installation folder, a config reader and ExtraFieldsInit, and then loads the print
  * offsets, the page script and the export program, stopping at the first failure. Each failure is
- * written to standard error by fail, and the renderer's notices go to m_notices. storedReport
- * reads one stored report from the table of the mode's channel.
+ * written to standard error by fail, and the renderer's notices go to m_notices. A configuration
+ * value that cannot be read is never taken for an empty one without a word: a failed read of the
+ * page script stops the set-up, and a setting the renderer asks for later gets a notice.
+ * storedReport reads one stored report from the table of the mode's channel.
  */
 #include "cli/StoredReportSession.h"
 
@@ -17,8 +19,64 @@
 #include "store/SchemaUpdater.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace tv::cli {
+
+namespace {
+
+/// The text of a failed store call, followed by what the user can do when its kind tells.
+QString storeReason(const store::StoreResult& result)
+{
+    QString advice;
+    switch (result.failure) {
+    case store::StoreFailure::InUse:
+        advice = QStringLiteral("the store is in use by another program; try again once it has finished");
+        break;
+    case store::StoreFailure::Conflict:
+        advice = QStringLiteral("another program changed the same data meanwhile; try again");
+        break;
+    case store::StoreFailure::Damaged:
+        advice = QStringLiteral("the store is damaged; trying again does not help");
+        break;
+    case store::StoreFailure::NoAccess:
+        advice = QStringLiteral("the store refuses access; check the rights on it");
+        break;
+    case store::StoreFailure::None:
+    case store::StoreFailure::Missing:
+    case store::StoreFailure::Other:
+        return result.message;
+    }
+    return QStringLiteral("%1 (%2)").arg(result.message, advice);
+}
+
+/// Reads long values for a caller that takes bare texts and so cannot tell a failed read from an
+/// empty value; the first failure is kept here for whoever uses the caller's answer.
+class LongValueReads {
+public:
+    explicit LongValueReads(store::Connection& db) : m_config(db) {}
+
+    QString read(const QString& key)
+    {
+        // After a failure the answer is refused anyway, so the store is not asked again.
+        if (!m_failure.ok) return {};
+        const store::TextResult value = m_config.getConfigIni(key);
+        if (value.ok) return value.text;
+        m_failedKey = key;
+        m_failure = value;
+        return {};
+    }
+    /// ok while every read has succeeded.
+    const store::StoreResult& failure() const { return m_failure; }
+    const QString& failedKey() const { return m_failedKey; }
+
+private:
+    store::ConfigStore m_config;
+    store::StoreResult m_failure;
+    QString m_failedKey;
+};
+
+} // namespace
 
 // The renderer's notice callback forwards to m_notices. m_notices is declared before m_renderer,
 // so it already exists when the renderer is built.
@@ -41,7 +99,7 @@
     // A store the windowed program has not opened since an update lacks what printing needs (the
     // print claims); the updater only adds what is missing.
     if (const store::StoreResult updated = store::SchemaUpdater(m_db.location()).runAllSteps(); !updated.ok) {
-        fail(QStringLiteral("the store cannot be brought up to date: %1").arg(updated.message));
+        fail(QStringLiteral("the store cannot be brought up to date: %1").arg(storeReason(updated)));
         return false;
     }
     m_renderer.setReferenceMode(referenceMode);
@@ -49,7 +107,16 @@
     m_renderer.setAppFolder(m_context.appFolder);
     // The reader opens a ConfigStore on each call, so the renderer gets the stored value as it is
     // when it asks.
-    m_renderer.setConfigReader([this](const QString& key) { return store::ConfigStore(m_db).getConfig(key).text; });
+    // A read that fails cannot stop the renderer; it is told once for each key, however many
+    // reports ask for it.
+    m_renderer.setConfigReader([this, told = QStringList()](const QString& key) mutable {
+        const store::TextResult value = store::ConfigStore(m_db).getConfig(key);
+        if (!value.ok && !told.contains(key)) {
+            told.append(key);
+            m_notices.showNotice(QStringLiteral("The setting %1 cannot be read").arg(key), storeReason(value));
+        }
+        return value.text;
+    });
     m_extraFieldsInit = intake::readExtraFieldsInit(m_context.appFolder);
     m_renderer.setExtraFieldsInit(m_extraFieldsInit);
     // The && chain stops at the first loader that fails, and that loader has already said why.
@@ -60,7 +127,7 @@
 {
     const exports::StoredOffsets offsets = exports::readOffsets(store::ConfigStore(m_db), false);
     if (!offsets.ok) {
-        fail(QStringLiteral("the stored print offsets cannot be read: %1").arg(offsets.message));
+        fail(QStringLiteral("the stored print offsets cannot be read: %1").arg(storeReason(offsets)));
         return false;
     }
     m_renderer.setOffsetTexts(exports::xOffsetText(offsets.x), exports::yOffsetText(offsets.y));
@@ -69,14 +136,20 @@
 
 bool StoredReportSession::loadPageScript(bool referenceMode)
 {
-    const store::ConfigStore config(m_db);
-    const render::PageScript script =
-        render::getPageScript([&](const QString& key) { return config.getConfigIni(key).text; });
+    LongValueReads reads(m_db);
+    const render::PageScript script = render::getPageScript([&reads](const QString& key) { return reads.read(key); });
+    // Checked before the script itself: with a failed read it may be empty or come from the wrong key.
+    if (!reads.failure().ok) {
+        fail(QStringLiteral("the stored page script cannot be read (%1): %2")
+                 .arg(reads.failedKey(), storeReason(reads.failure())));
+        return false;
+    }
     if (!script.error.isEmpty()) {
         fail(QStringLiteral("the stored page script cannot be used: %1").arg(script.error));
         return false;
     }
-    // Reference-laboratory reports are finished pictures: they need no page script.
+    // No read failed, so an empty text means that no script is stored. Reference-laboratory
+    // reports are finished pictures: they need no page script.
     if (script.text.trimmed().isEmpty()) {
         if (referenceMode) return true;
         fail(QStringLiteral("the installation has no page script yet (run sync first)"));
